A docked control whose negative margins add up to more than its own extent makes the free area larger instead of smaller. Controls docked after it are then laid out in space that was never free, for example above the container's top edge or past its bottom edge.

Docking must not enlarge the free area along the docking axis. When a control and its margins sum to less than nothing, the area should stay as it is. The control's own position and extent must not change, and smaller negative margins should still let neighbours overlap as they do today.

TakeStrip cuts a strip off one end of the free span. The length of that strip, taken, is the sum of the near margin, the extent and the far margin, limited by std::min to freeExtent. That is only an upper limit. Nothing stops the sum from being negative, and then `freeExtent -= taken` adds to the free span instead of reducing it. For a control docked at the near end, `freeStart += taken` also moves the start of the span backwards.

A negative sum needs no exotic input. A negative margin is the ordinary way to make neighbours overlap, and it only has to outweigh the control's extent plus the other margin. The container passes each child's Margins() to Dock together with the free rectangle, so one such child influences where later siblings go. Probably nothing earlier rejects these margins, though the setter still has to be checked. The arithmetic should hold either way, because the comment at the top of the file says that a call shrinks the rectangle.

Take a free span from 0 to 100 and a control docked at the near end with an extent of 20, a near margin of 0 and a far margin of -30. At present taken is -10, so the control correctly gets 0 to 20, but the free span becomes -10 to 100. The next near-end control with an extent of 20 and no margins is placed from -10 to 10, so half of it lies before the start of the area. With a lower limit of 0, taken is 0, the free span stays 0 to 100, and the next control gets 0 to 20.

The far end goes wrong in the mirrored way. With the same span, an extent of 20, a near margin of -30 and a far margin of 0, the control is placed at 80, but freeExtent grows to 110. A second far-end control of 20 without margins then starts at 90 and ends at 110, which is 10 past the real end. With taken at 0 the span still ends at 100 and the second control starts at 80. It covers the first one completely, which is a sensible reading of a margin that more than cancels the control.

The limit belongs on the sum and not on each margin. Cutting every negative margin to 0 would also stop the growth, but it would remove overlaps that work today. An extent of 20 with a far margin of -5 gives a strip of 15 now, so the next control overlaps the first by 5, and that has to remain. Rejecting or shifting the control itself would be wrong as well, because its position already follows from its own margins. Only the amount removed from the free span is at fault.

I put the calculation in a small constexpr function, StripExtent, which applies NonNegative to the sum and then std::min against freeExtent. NonNegative becomes constexpr for this and keeps its body. I prefer this to std::clamp, which requires the upper bound to be at least the lower one. With std::min on the outside no such precondition arises, and a strip that is too large is capped exactly as before.

The return values of TakeStrip do not depend on taken. The far end computes its start from farEnd, farMargin and extent, and the near end from nearEnd and nearMargin, where nearEnd and farEnd are read before the span changes. A control that is larger than the free span therefore still keeps its full extent, and a control with a negative margin stays where it is now. What a caller notices is the position of siblings docked afterwards, and possibly their size if they fill the remaining area. A negative extent would also no longer enlarge the span, although it is still handed back as it is.

The comments have to follow the new rule. The one above TakeStrip mentions only the upper limit, and the one at the calculation explains only the case of 20 free and a control of 30. Both should state the lower limit too, with an example for each end, because an overlap that takes no strip at all is surprising at first reading. The comment at the top of the file should separate what negative margins may do to the control from what they may do to the free area.

Since StripExtent is constexpr, static_assert can pin its cases beside the definition: an ordinary strip of 30, a strip capped at 20, an overlap that leaves 15, and a sum below 0 caused by either margin. A layout test should additionally dock two controls in a row at each end, with the first one's margins outweighing its extent. It should check the second control's position and the remaining rectangle, because the first control's bounds are already right today and would not reveal the fault.

@@ -2,7 +2,8 @@
  * Places docked controls by cutting strips off a free area. Dock handles one control a call and
  * shrinks the rectangle passed in, so each call sees what earlier ones left and their order
  * decides who gets the corners. On the docking axis the position comes from the strip, on the
- * other axis from the area inside the margins.
+ * other axis from the area inside the margins. Negative margins may move a control over its
+ * neighbours or out of the free area, but they never make the free area larger.
  */
 #include "ui/AlignLayout.h"
 
@@ -11,7 +12,24 @@
 namespace AlignLayout {
 
 namespace {
-float NonNegative(float value) noexcept { return std::max(value, 0.0f); }
+constexpr float NonNegative(float value) noexcept { return std::max(value, 0.0f); }
+
+// How much of the free span a control and its margins use up along the docking axis: their sum, but
+// not less than 0 and not more than is free. The sum is limited and not each margin, so that a
+// negative margin still lets the next control overlap this one.
+constexpr float StripExtent(float nearMargin, float extent, float farMargin, float freeExtent) noexcept
+{
+    return std::min(NonNegative(nearMargin + extent + farMargin), freeExtent);
+}
+
+// An ordinary strip, and one cut to what is free.
+static_assert(StripExtent(5, 20, 5, 100) == 30);
+static_assert(StripExtent(0, 30, 0, 20) == 20);
+// A negative margin smaller than the control: the next control overlaps it by 5.
+static_assert(StripExtent(0, 20, -5, 100) == 15);
+// A negative margin on either side that outweighs the control: nothing is used up.
+static_assert(StripExtent(0, 20, -30, 100) == 0);
+static_assert(StripExtent(-30, 20, 0, 100) == 0);
 
 struct Span {
     float Start;
@@ -19,18 +37,22 @@
 };
 
 // Takes the control's extent and its margins off one end of the free span along the docking axis,
-// never more than the span has; the control's own span on that axis.
+// never more than the span has and never less than nothing, so the free span does not grow; the
+// control's own span on that axis, which these limits leave alone.
 Span TakeStrip(float& freeStart, float& freeExtent, float nearMargin, float extent, float farMargin,
                bool fromFarEnd) noexcept
 {
-    // Only the strip is capped, not the control: with 20 free, a control of 30 uses up all 20 and
-    // still gets its extent of 30.
-    const float taken = std::min(nearMargin + extent + farMargin, freeExtent);
+    // Only the strip is limited, not the control: with 20 free, a control of 30 uses up all 20 and
+    // still gets its extent of 30. At the near end of 0 to 100 free, an extent of 20 with a far
+    // margin of -30 uses up nothing: the control gets 0 to 20 and 0 to 100 stays free.
+    const float taken = StripExtent(nearMargin, extent, farMargin, freeExtent);
     const float nearEnd = freeStart;
     const float farEnd = freeStart + freeExtent;
     freeExtent -= taken;
     // With 0 to 100 free, margins of 5 and an extent of 20, the far end gives a start of 75 and
-    // leaves 0 to 70; the near end gives 5 and leaves 30 to 100.
+    // leaves 0 to 70; the near end gives 5 and leaves 30 to 100. With a near margin of -30 and no
+    // far margin instead, the far end gives a start of 80 and the near end one of -30, and both
+    // leave 0 to 100.
     if (fromFarEnd)
         return {farEnd - farMargin - extent, extent};
     freeStart += taken;
